The tests for unusable input to a Windows RAW delivery try one spelling of an empty port, ":::", and call `write_raw` with default options only. Blank and colon-only ports should be refused in the same way, and an empty queue name or empty data should be refused whatever document name or paging is asked for. A failing case should say which input it was.

The port test passes ":::" to `send_win_port` and expects the text "Windows printer port is empty" with `ErrorKind::invalid`. That is one input out of several that leave no port name. `port_device_path` is documented to return "" when nothing is left after trimming, so a port of two spaces, an empty string or " : " should end in the same refusal. If the guard in `send_win_port` looked at the raw text instead of the shrunken name, ":::" alone would not show how it treats the others.

The queue test has a similar gap. Each of its two cases calls `write_raw(c.printer, c.data)`, which takes the default options: the document name "dazo_escpos" and `paged` set to true. The function also accepts an empty document name, which stands for the default one, and an unpaged document, which the delivery uses for its second attempt after a rejection. Neither form is tried with bad arguments, so a check that applied only to paged documents would go unnoticed.

I turn the port check into a loop over ":::", "  ", "" and " : ". For each port I first expect `port_device_path` to give "", which ties the refusal to the rule that causes it, and then I expect the same message and kind as today. For " : ", the outer spaces go first and leave ":", then the colon goes and leaves "". I leave out spellings such as ": :", because the documented rule does not settle what happens to a space that appears once the last colon is gone.

For the queue test I add an `options` field to `Case` instead of writing a second test, since the try block and its expectations are the same for every row. The two present cases keep their meaning with `{}`, which is also the default argument of `write_raw`. An empty queue name with `doc_name` "receipt" and `paged` false is not tried at present; with the new row it must give "Windows RAW requires a printer queue name". The queue "POS" with no data and an empty document name must give "ESC/POS data is empty". I do not combine an empty queue with empty data, because nothing promises which of the two messages wins.

With several rows sharing one message, a bare "no error" would no longer tell which input failed. A `SCOPED_TRACE` in each loop therefore names the port, or the expected message with the document name and paging. All of these inputs are refused before a device is opened or the spooler is loaded, so the cases should run on a system without winspool just as the present ones do. No production code has to change, and the checks made today all remain.

@@ -47,13 +47,17 @@
     };
     for (const auto& [port, device] : cases) EXPECT_EQ(winraw::port_device_path(port), device) << port;
     const std::uint8_t bytes[] = {0x1b, 0x40};
-    try {
-        // ":::" shrinks to an empty name, so the call must throw before a device is opened.
-        winraw::send_win_port(":::", bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const tessal::Error& e) {
-        EXPECT_STREQ(e.what(), "Windows printer port is empty");
-        EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
+    // Each of these shrinks to an empty name, so the call must throw before a device is opened.
+    for (const char* port : {":::", "  ", "", " : "}) {
+        SCOPED_TRACE(::testing::Message() << "port '" << port << "'");
+        EXPECT_EQ(winraw::port_device_path(port), "");
+        try {
+            winraw::send_win_port(port, bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const tessal::Error& e) {
+            EXPECT_STREQ(e.what(), "Windows printer port is empty");
+            EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
+        }
     }
 }
 
@@ -64,15 +68,23 @@
     struct Case {
         std::string printer;
         std::span<const std::uint8_t> data;
+        direct::WriteRawOptions options;
         const char* message;
     };
+    // Neither the document name nor the paging changes a refusal.
     const Case cases[] = {
-        {"", bytes, "Windows RAW requires a printer queue name"},
-        {"POS", {}, "ESC/POS data is empty"},
+        {"", bytes, {}, "Windows RAW requires a printer queue name"},
+        {"", bytes, {.doc_name = "", .paged = true}, "Windows RAW requires a printer queue name"},
+        {"", bytes, {.doc_name = "receipt", .paged = false}, "Windows RAW requires a printer queue name"},
+        {"POS", {}, {}, "ESC/POS data is empty"},
+        {"POS", {}, {.doc_name = "", .paged = true}, "ESC/POS data is empty"},
+        {"POS", {}, {.doc_name = "receipt", .paged = false}, "ESC/POS data is empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.message << ", doc_name '" << c.options.doc_name << "', paged "
+                                          << c.options.paged);
         try {
-            direct::write_raw(c.printer, c.data);
+            direct::write_raw(c.printer, c.data, c.options);
             ADD_FAILURE() << "no error";
         } catch (const tessal::Error& e) {
             EXPECT_STREQ(e.what(), c.message);
